Tidy up how the collapse-categories rules build their rows and check new codes. The range a new code must lie in is written out separately for typed codes and for the check on OK, so the two could drift apart. The constructor's loop also mixes a row's starting code with how its old code and description are worded, which makes it hard to see what a row starts with. State the accepted range once and make the loop easy to read. Row texts, starting codes, accepted codes and messages must stay exactly as they are.

The rule for an acceptable new code exists twice. EditCode tests the parsed number against kLowestCode and kHighestCode and shows kBadNewCode when it falls outside, and Ok repeats the same two comparisons on each row's code before it shows kCodeDoesNotFit. Both checks are needed, because the comment in Ok says that starting codes come from the row index and never pass through EditCode. What is not needed is spelling the range out twice. If only one copy changed, the grid could take a code that OK then refuses, or the reverse.

The constructor's loop has a different problem. For each tally cell it branches on kMissingValue, and both branches assign code, oldCode and description. The number format and the label lookup sit inside the else branch, next to the assignment of the starting code. The one decision that belongs to the loop, that a category starts with its index and the missing value starts without a code, is buried among details of wording. The explicit std::nullopt is also redundant, since code is a std::optional in a freshly constructed Category and is already empty.

I put three small functions in an unnamed namespace. IsAcceptedCode holds the range, OldCodeText turns a value into the old code column's text, and DescriptionText picks the label or the text that replaces it. The loop then assigns i to c.code unless the value is missing and fills the two strings from the helpers. The cost is that the comparison with kMissingValue now appears in the loop and in both text helpers. I accept that, because each function then answers its own question completely and can be read without the others.

One function that builds a whole row would be the obvious alternative. Category is a private struct of CollapseCategoriesRules, though, so a free function could not name it as its return type, and a new member function would have to be declared in the class. Helpers that take a double and an optional format avoid that, and the class's interface stays as it is. I also leave the two messages where they are. A shared function that both checks and reports would need to know which caller it serves, because kCodeDoesNotFit is filled with the code and the category while kBadNewCode is shown as it stands.

The parameter type of IsAcceptedCode matters. EditCode holds a std::int64_t, and the comment there relies on the range being tested before the narrowing to int. If the helper took an int, a typed 4294967297 would typically narrow to 1 at the call and be accepted. With std::int64_t that number is compared at full width and refused, as it is today, and the int that Ok passes simply widens. The comment in EditCode therefore remains true.

For example inputs, a tally value of 3 gives 3 right-aligned in six places, and 2.5 gives 2.500 in nine places, both now and afterwards, because the same test against std::floor still chooses between the same two formats. A typed 126 passes both the present comparison and IsAcceptedCode, while 127 fails both. A row whose starting code is 127 is still stopped in Ok with kCodeDoesNotFit.

Two cases need care. The missing value must keep its fixed description even if the format happens to have a label for it, so DescriptionText returns before it calls Lookup, just as the present branch never reaches the lookup. The constructor must also not apply IsAcceptedCode to the index. Long lists are meant to start with codes that do not fit, and an existing test expects row 127 to show 127 as its new code. Refusing such codes remains the job of Ok.

Nothing outside these functions has to change, since the dialog reaches the rows only through Text and EditCode, whose signatures stay the same. The tests should pin down both ends of the range, with -126 and 126 taken and -127 and 127 refused, and also a number too large for an int. For the rows, they should cover a whole value, a fractional one, an unlabelled one and the missing value. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -23,6 +23,31 @@
 
 namespace txt = transform_texts;
 
+namespace {
+
+// Whether a category may be given the code. It takes 64 bits so that a typed number is tested
+// before it is narrowed.
+bool IsAcceptedCode(std::int64_t code) {
+  return code >= CollapseCategoriesRules::kLowestCode && code <= CollapseCategoriesRules::kHighestCode;
+}
+
+// A category's old code as the list shows it. Whole values print without decimals and others with
+// three: 3 shows as 3 in six places, 2.5 as 2.500 in nine.
+std::string OldCodeText(double value) {
+  if (value == kMissingValue) return std::string(txt::kMissingCode);
+  return FormatDouble(value != std::floor(value) ? "%9.3f" : "%6.0f", value);
+}
+
+// A category's value label, or the text shown in its place. The missing value has a text of its
+// own, whatever the format holds; the format may be null.
+std::string DescriptionText(double value, const ValueLabelFormat* format) {
+  if (value == kMissingValue) return std::string(txt::kMissingDescription);
+  const std::string* label = format != nullptr ? format->Lookup(value) : nullptr;
+  return label != nullptr ? *label : std::string(txt::kNoDescription);
+}
+
+}  // namespace
+
 CollapseCategoriesRules::CollapseCategoriesRules(const CollapseRequest& request, Prompter& prompter)
     : prompter_(prompter),
       title_(FillMarks(txt::kCollapseTitle, {std::string(request.variableName)})),
@@ -34,18 +59,10 @@
   for (int i = 0; i < cells; ++i) {
     Category c;
     request.tally.GetCellKey(i, &c.value);
-    if (c.value == kMissingValue) {
-      c.code = std::nullopt;
-      c.oldCode = txt::kMissingCode;
-      c.description = txt::kMissingDescription;
-    } else {
-      c.code = i;
-      // Whole values print without decimals and others with three: 3 shows as 3 in six places, 2.5
-      // as 2.500 in nine.
-      c.oldCode = c.value != std::floor(c.value) ? FormatDouble("%9.3f", c.value) : FormatDouble("%6.0f", c.value);
-      const std::string* label = request.format != nullptr ? request.format->Lookup(c.value) : nullptr;
-      c.description = label != nullptr ? *label : std::string(txt::kNoDescription);
-    }
+    // The missing value starts without a code, any other category with its place in the list.
+    if (c.value != kMissingValue) c.code = i;
+    c.oldCode = OldCodeText(c.value);
+    c.description = DescriptionText(c.value, request.format);
     rows_.push_back(std::move(c));
   }
 }
@@ -76,7 +93,7 @@
   const std::optional<std::int64_t> code = ReadWholeInteger(text);
   // The range is tested on the 64-bit value, so the narrowing to int below cannot wrap a large
   // number into a valid code.
-  if (!code || *code < kLowestCode || *code > kHighestCode) {
+  if (!code || !IsAcceptedCode(*code)) {
     prompter_.ShowMessage(txt::kBadNewCode);
     return false;
   }
@@ -104,7 +121,7 @@
     }
     // EditCode checks only typed codes; starting codes come from the row index unchecked. In a
     // list of 130 categories, row 127 would otherwise be stored as missing and row 128 as -128.
-    if (*c.code < kLowestCode || *c.code > kHighestCode) {
+    if (!IsAcceptedCode(*c.code)) {
       prompter_.ShowMessage(
           FillMarks(txt::kCodeDoesNotFit, {std::to_string(*c.code), std::string(TrimBlanks(c.oldCode))}));
       return std::nullopt;
